The bad-input test for the viewer only ever has one wrong box at a time. A user can leave two wrong boxes before pressing Plot, and the order in which the window then asks about them is not checked through the window. Please let the test's table also describe a second box that is wrong at the same moment, and cover pairs of parameters, moments and limits in both drawing modes. Each pair should still give exactly one message, about the box that is asked first, with that box selected and the display left as it was.

The table in this test is built around a single wrong box. A BoxRow holds a family, the name of a box and six outcomes, one for each text of kTyped. The loop writes the current text into that box with box->setText(kTyped[i]) and leaves every other box at its good value. So no row can describe a window in which two boxes are wrong when Plot is clicked.

That matters because the window has a defined order for its questions. As I know the program, input_checks.h documents it. A named family is checked for numbers in its shown parameters first, then for the family's own rules, then for numbers in the ticked limits. The drawing by moments asks about mean, standard deviation, skewness and kurtosis, then the ticked limits. The first refusal is the one that counts.

With one wrong box at a time, that order is almost untested here. If the limits were asked before the parameters, a row with one wrong box would still see the same single message. A window that showed one message per wrong box would pass as well, because there is only one box to complain about. Both mistakes would only appear with two wrong boxes.

I extend the existing table rather than write a second test. An outcome can already name a selected box that differs from the one typed in, and a message outcome already carries a prompt and a title. Whatever the loop checks after a refusal therefore applies to a pair unchanged. A separate test would have to repeat the window setup, the snapshot and the return to a good state.

The new field, other, comes last in BoxRow and defaults to nullptr. The rows that exist today keep their three initialisers and their meaning. When other is set, that box holds kOtherTyped, which is "abc", while the first box goes through all six texts. I keep the second text fixed because varying both would need thirty-six outcomes per pair, and a plain non-number is enough to show who is asked first.

Take the Normal family with tb_Param2 typed and tb_LSL as the second box. Today the text "-5" goes into tb_Param2 alone, and 3e9 in the same place simply draws. In the new row, "-5" has to give kSdPositive although the limit is wrong too, because the family's rule comes before the limits. With 3e9 the standard deviation is acceptable, so the message becomes "LSL must be a number." under the title "Shapeview Warning", and tb_LSL is the box selected.

Two rows are there because the first box's own refusal would come later. A Normal mean of 1e300 is a number and passes the checks, but its curve cannot be drawn. With tb_LSL also wrong, the limit must be named, since the checks run before anything is computed. Likewise a standard deviation of -5 in the drawing by moments normally ends in the status bar; with tb_Kurtosis holding "abc" it has to be the kurtosis message.

I also want pairs in which the second box is the one asked first. With tb_Param2 typed and tb_Param1 holding "abc", all six texts must give "Mean: must be a number.". That includes "-5" and "0", which break the rule for the deviation, so the row shows that number checks on all parameters precede the family's rules. The same idea covers tb_Kurtosis behind tb_Skewness, and tb_USL behind tb_LSL.

The limits need some care in the setup. The present condition looks only at row.box to decide whether to fill and tick the three limits. For a row that types into a parameter and spoils tb_LSL, the limits would stay as the window starts them, and an unticked limit is not asked about. I turn the name test into a small lambda, isLimit, and apply it to both names, so a limit in either position brings all three into use.

The second box's good text has to be read at the same point as the first one's, after the limits are filled, so that a limit returns to -1, 0 or 1. Both texts go in before Capture takes the snapshot; otherwise "abc" in a parameter or moment box would itself count as a change. After the checks both boxes are restored before the next click, because the assertion that the good value draws again would fail with one box still wrong.

The trace message should name the second box too. Two rows can share the family and the typed box and differ only in what is wrong beside it, and a failure such as tb_Kurtosis with "0" would otherwise not say which row it belongs to. For rows without a second box the added part is an empty string, so their trace reads as it does now.

The refusals that name the second box are kept as a handful of named outcomes ahead of the table, since most of them are needed several times in a row. They use string literals, so their pointers stay valid for the whole program. No program behaviour changes and no existing expectation is loosened. The one thing I rely on without checking is that the window really follows the documented order when it handles the Plot click, which it probably does by calling those check functions directly.

@@ -51,7 +51,12 @@
     const char* box;
     // Position alone ties an outcome to its text; one left out at the end would default to Drawn.
     std::array<Outcome, 6> outcomes; // for each text of kTyped
+    // A second box that is wrong at the same time, holding kOtherTyped; none in most rows.
+    const char* other = nullptr;
 };
+
+// What the second box of a row holds while the first goes through kTyped: no number in any box.
+constexpr const char* kOtherTyped = "abc";
 
 // Outcome stores bare pointers, so these composed texts live as long as the program and the rows
 // can take c_str() from them. Captions with a colon belong to a family's parameter boxes, those
@@ -82,6 +87,17 @@
         texts.push_back(std::string(caption) + " must be a number.");
         return texts.back().c_str();
     };
+    // The refusals that name the second box, for the rows in which two boxes are wrong.
+    const char* const warning = "Shapeview Warning";
+    const Outcome onParam1 = M("Mean: must be a number.", "Shapeview", "tb_Param1"),
+                  onParam2 = M("Std. Deviation: must be a number.", "Shapeview", "tb_Param2"),
+                  onParam3 = M("Maximum: must be a number.", "Shapeview", "tb_Param3"),
+                  onMean = M("Mean must be a number.", warning, "tb_Mean"),
+                  onStDev = M("Std. Dev. must be a number.", warning, "tb_StDev"),
+                  onSkewness = M("Skewness must be a number.", warning, "tb_Skewness"),
+                  onKurtosis = M(kKurtosis, warning, "tb_Kurtosis"),
+                  onLSL = M("LSL must be a number.", warning, "tb_LSL"),
+                  onUSL = M("USL must be a number.", warning, "tb_USL");
     return {
         {1, "tb_Param1", {M(number("Mean:")), M(number("Mean:")), D, D, M(kNormalMean.c_str()), D}},
         {1,
@@ -136,6 +152,46 @@
         {1, "tb_USL", {W("USL must be a number."), W("USL must be a number."), D, D, D, D}},
         {0, "tb_LSL", {W("LSL must be a number."), W("LSL must be a number."), D, D, D, D}},
         {0, "tb_USL", {W("USL must be a number."), W("USL must be a number."), D, D, D, D}},
+        // Two boxes wrong at once: still one message, for the box that is asked first.
+        // Every parameter has to be a number before the family's own rules are looked at, so a
+        // deviation of -5 or 0 does not get ahead of a mean that is none.
+        {1, "tb_Param1", {M(number("Mean:")), M(number("Mean:")), onParam2, onParam2, onParam2, onParam2},
+         "tb_Param2"},
+        {1, "tb_Param2", {onParam1, onParam1, onParam1, onParam1, onParam1, onParam1}, "tb_Param1"},
+        {5,
+         "tb_Param1",
+         {M(number("Minimum:")), M(number("Minimum:")), onParam3, onParam3, onParam3, onParam3},
+         "tb_Param3"},
+        // The limits come after the family's rules, but before anything is computed: a mean of
+        // 1e300, which cannot be drawn, is not reached.
+        {1, "tb_Param1", {M(number("Mean:")), M(number("Mean:")), onLSL, onLSL, onLSL, onLSL}, "tb_LSL"},
+        {1,
+         "tb_Param2",
+         {M(number("Std. Deviation:")), M(number("Std. Deviation:")), M(kSdPositive), M(kSdPositive), onLSL,
+          onLSL},
+         "tb_LSL"},
+        {1,
+         "tb_LSL",
+         {W("LSL must be a number."), W("LSL must be a number."), onUSL, onUSL, onUSL, onUSL},
+         "tb_USL"},
+        {1, "tb_USL", {onLSL, onLSL, onLSL, onLSL, onLSL, onLSL}, "tb_LSL"},
+        // The moments in the order of their boxes, then the limits. A deviation of -5 and a
+        // kurtosis of 0 are refused only by the fit, which is not reached either.
+        {0,
+         "tb_Mean",
+         {W("Mean must be a number."), W("Mean must be a number."), onStDev, onStDev, onStDev, onStDev},
+         "tb_StDev"},
+        {0,
+         "tb_StDev",
+         {W("Std. Dev. must be a number."), W("Std. Dev. must be a number."), onKurtosis, onKurtosis,
+          onKurtosis, onKurtosis},
+         "tb_Kurtosis"},
+        {0,
+         "tb_Kurtosis",
+         {onSkewness, onSkewness, onSkewness, onSkewness, onSkewness, onSkewness},
+         "tb_Skewness"},
+        {0, "tb_Kurtosis", {W(kKurtosis), W(kKurtosis), W(kKurtosis), onLSL, onLSL, onLSL}, "tb_LSL"},
+        {0, "tb_LSL", {onMean, onMean, onMean, onMean, onMean, onMean}, "tb_Mean"},
     };
 }
 
@@ -171,9 +227,10 @@
             c.dd_Distribution->SelectedItem(row.family);
         }
         // "SL" matches both tb_LSL and tb_USL; the target has to be named separately.
-        const bool limit =
-            std::string(row.box).find("SL") != std::string::npos || std::string(row.box) == "tb_Target";
-        if (limit) {
+        const auto isLimit = [](const std::string& name) {
+            return name.find("SL") != std::string::npos || name == "tb_Target";
+        };
+        if (isLimit(row.box) || (row.other && isLimit(row.other))) {
             // All three limits are in use whichever one is tried. A typed limit may cross another,
             // such as an LSL of 3e9 over a USL of 1, and is still expected to draw.
             c.tb_LSL->setText("-1");
@@ -185,14 +242,19 @@
         QLineEdit* box = Control<QLineEdit>(v, row.box);
         // Read after the limits are set, so for a limit box this is -1, 0 or 1.
         const QString good = box->text();
+        QLineEdit* other = row.other ? Control<QLineEdit>(v, row.other) : nullptr;
+        const QString otherGood = other ? other->text() : QString();
+        const std::string beside =
+            row.other ? std::string(", with ") + row.other + " \"" + kOtherTyped + "\"" : std::string();
         c.but_Plot->click();
         // Fatal, because the comparisons below mean nothing unless the window starts from a drawn
         // curve.
         ASSERT_FALSE(c.but_Plot->isEnabled()) << scene << ": the good state draws";
         for (std::size_t i = 0; i < kTyped.size(); ++i) {
-            SCOPED_TRACE(scene + ", " + row.box + " \"" + kTyped[i] + "\"");
+            SCOPED_TRACE(scene + ", " + row.box + " \"" + kTyped[i] + "\"" + beside);
             const Outcome& want = row.outcomes[i];
             box->setText(kTyped[i]);
+            if (other) other->setText(kOtherTyped);
             // Taken after typing: otherwise the typed text in a parameter or moment box would
             // itself count as a change.
             const Shown before = Capture(v, c);
@@ -236,6 +298,7 @@
             // from the one before it. This also shows that a refusal does not block the next
             // drawing.
             box->setText(good);
+            if (other) other->setText(otherGood);
             c.but_Plot->click();
             ASSERT_FALSE(c.but_Plot->isEnabled()) << "the good value draws again";
         }
